The column list sheet test spends most of its checking time on work whose result it throws away. To learn whether a title or a cell drew anything, it examines every pixel of that area, although the first differing pixel already settles the question. The sheet also sums the widths of all earlier columns each time it is asked for a cell, and it sets the same header colours again for each title. Make the checks and the sheet do less work, with the same verdicts and the same cell positions, and pin down both with tests.

The check at the end of the picture test asks a yes or no question for each title and each cell: did anything get drawn here? It asks through `ink_in(...).Any()`. `ink_in` is the shared helper that walks the whole rectangle, counts the differing pixels and keeps their outermost positions. `Any()` then only tests whether the count is above zero, so everything gathered after the first differing pixel is discarded.

The cost is easy to work out for one cell. A name column 170 wide that follows an icon column 22 wide has its first row's cell at (23, 19, 193, 39). Inset by one pixel, that becomes (24, 20, 192, 38), which is 169 by 19 pixels, or 3211 calls of `ColorAt`, each followed by a colour comparison. The text in that cell settles the answer at its first dark pixel, yet all 3211 pixels are read. This happens for each cell of each row, so this scan is the hot path of the test.

The simplest remedy is a local helper, `has_ink`, that returns true at the first pixel outside the tolerance and false once it has looked at all of them. It uses the same `near_color` comparison and the same inclusive edges, so it must give the answer that `Any()` gives. I leave `ink_in` itself alone, because it belongs to the shared support header, and its positions and count are there for tests that need them.

Stopping early from the top would still read several blank pixel rows first, because the column types centre their texts and pictures vertically in the cell. I therefore let `has_ink` start at the middle pixel row and alternate outwards: middle, one below, one above, two below, and so on. For the name cell above, the first row read is y = 29. If the text has a pixel there, which is probable, the answer comes after at most 169 reads instead of 3211.

The order must still visit every pixel row exactly once, for odd and even heights alike. The middle is `top + (bottom - top) / 2`, which rounds down. With five pixel rows the offsets from the top are 2, 3, 1, 4, 0, and with four they are 1, 2, 0, 3. Because the spare row of an even height lies below the middle, the first step has to go down and not up. For an invalid rectangle whose bottom lies above its top, the loop does not run and the result is false, which is also what an empty scan reports.

An empty cell cannot get cheaper this way, and it should not. The row without a picture expects its icon cell to stay empty, and only a full scan can prove that. That cell is 21 by 19 pixels after the inset, so it still costs 399 reads. The expectation itself, `EXPECT_EQ(drawn, !(row == 3 && column == 0))`, stays as it is, and so does the tolerance of 60.

I considered reading the captured pixels directly through `Bits()` to avoid `ColorAt`. That would tie the test to the byte order of one colour space for a gain on reads that mostly no longer happen. Stopping early removes far more work and keeps the comparison readable, so I stay with `ColorAt`.

The second piece of repeated work is in `ListSheet::Cell`. It starts at zero and adds `Width() + 1` for each earlier column on every call. Drawing one row of six columns therefore adds up 0 + 1 + 2 + 3 + 4 + 5 = 15 widths for the cells alone, and the checks ask for the same positions again. The positions do not depend on the row, so they can be settled when a column is added.

I keep the left edge of each column in `fLefts` and the position for the next column in `fNextLeft`. `AddColumn` stores the current position and then moves it on by the column's width plus one. With widths 22 and 170, the stored positions are 0, 23 and 194, the same values the sum gives today. `Cell(2, 0).left` is 194 both before and after, but now it is a single lookup.

This has one consequence worth stating in the code. Today a width changed after `AddColumn` would move the later columns, whereas stored positions would not follow it. The columns here are handed straight to the sheet as they are constructed and are probably never resized afterwards, so a comment on `AddColumn` that the width must be final is enough. Recomputing all positions on demand would only bring back the cost that I want to remove.

The third place is the header in `Draw`. For each title it computes the light and dark tints again and looks up the panel text colour again, although `panel` is fixed for the whole call. It also switches the high colour twice to stroke three short lines. `BView` offers `BeginLineArray`, `AddLine` and `EndLineArray` for exactly this case: a batch of lines that each carry their own colour. Three lines per column gives the count to announce.

Order matters within that batch. The light top edge and the dark right edge share the title's top right pixel, and the dark edge wins today because it is stroked last. I add the lines in the same order, so the corner should come out the same. Titles do not overlap, since each begins one pixel past the end of the one before, so stroking all the edges before any text should not change the picture. I still set the high and low colours before each `DrawTitle`, because a column's title drawing may leave other colours behind.

The new scan needs its own test, since a row skipped by the alternating order could turn a drawn cell into an empty one without any other sign. On a bitmap of 12 by 12 pixels I move a single dot over every position and compare `has_ink` with whether the rectangle contains that point, and with `ink_in` as well. I do this for heights of seven, eight and one pixel rows. I also pin the tolerance: a channel difference of 60 is background and a difference of 61 is ink.

The stored positions get a test of their own with three columns of widths 22, 170 and 74. It expects the third title at (194, 0, 268, 18), the same column's cells in the first two rows at tops 19 and 40, and a total width of 269. These values follow from the spacing rule that the sheet already uses, so they hold for the present sum as well as for the stored edges, which makes them a fair check that the positions did not move.

@@ -20,6 +20,30 @@
 // Each header and row span is followed by a one-pixel line, which Cell adds to every top.
 const float kHeaderHeight = 18;
 const float kRowHeight = 20;
+
+//! Whether `rect` holds ink: ink_in(...).Any(), but done at the first pixel.
+bool
+has_ink(const BBitmap* shot, BRect rect, rgb_color background, int tolerance)
+{
+	const int32 left = (int32)rect.left;
+	const int32 right = (int32)rect.right;
+	const int32 top = (int32)rect.top;
+	const int32 bottom = (int32)rect.bottom;
+	// Cells centre what they draw, so the middle is the likeliest place for ink. From there
+	// the scan goes one down, one up, two down, two up...; the middle is rounded up the
+	// picture, so with an even height the last row is the bottom one.
+	const int32 middle = top + (bottom - top) / 2;
+	for (int32 step = 0; step <= bottom - top; step++) {
+		const int32 distance = (step + 1) / 2;
+		const int32 y = step % 2 != 0 ? middle + distance : middle - distance;
+		for (int32 x = left; x <= right; x++) {
+			if (!near_color(shot->ColorAt(x, y), background, tolerance))
+				return true;
+		}
+	}
+	return false;
+}
+
 
 //! A page with a folded corner, transparent around it.
 BBitmap*
@@ -67,7 +91,15 @@
 			delete row;
 	}
 
-	void AddColumn(BTitledColumn* column) { fColumns.push_back(column); }
+	// The column's width must be final: the left edges of later columns are settled from it here.
+	void AddColumn(BTitledColumn* column)
+	{
+		// Each earlier column adds its width plus one pixel; with widths 22 and 170, column 2
+		// starts at 23 + 171 = 194.
+		fLefts.push_back(fNextLeft);
+		fNextLeft += column->Width() + 1;
+		fColumns.push_back(column);
+	}
 	void AddRow(BRow* row) { fRows.push_back(row); }
 	// -1, the default, selects no row.
 	void Select(int32 index) { fSelected = index; }
@@ -78,11 +110,7 @@
 	//! Column `column`'s span in row `row` (-1: the header).
 	BRect Cell(int32 column, int32 row) const
 	{
-		// Each earlier column adds its width plus one pixel; with widths 22 and 170, column 2
-		// starts at 23 + 171 = 194.
-		float left = 0;
-		for (int32 i = 0; i < column; i++)
-			left += fColumns[i]->Width() + 1;
+		float left = fLefts[column];
 		// Row 0 starts at 19, below the 18-pixel header and its line; row 1 starts at 19 + 21 =
 		// 40.
 		float top = row < 0 ? 0 : kHeaderHeight + 1 + row * (kRowHeight + 1);
@@ -109,19 +137,25 @@
 		view->SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
 		view->StrokeLine(header.LeftBottom(), header.RightBottom());
 		// Each title gets a light top and left edge and a dark right edge, then its text in the
-		// panel text colour.
+		// panel text colour. The edges of all titles go out as one batch; the dark edge follows
+		// the light ones because it takes the top right corner they share.
+		const rgb_color light = tint_color(panel, B_LIGHTEN_MAX_TINT);
+		const rgb_color dark = tint_color(panel, B_DARKEN_2_TINT);
+		view->BeginLineArray(3 * CountColumns());
 		for (int32 i = 0; i < CountColumns(); i++) {
 			BRect title = Cell(i, -1);
-			view->SetHighColor(tint_color(panel, B_LIGHTEN_MAX_TINT));
-			view->StrokeLine(title.LeftTop(), BPoint(title.right, title.top));
-			view->StrokeLine(title.LeftTop(),
-				BPoint(title.left, title.bottom - 1));
-			view->SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
-			view->StrokeLine(BPoint(title.right, title.top),
-				BPoint(title.right, title.bottom));
-			view->SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
+			view->AddLine(title.LeftTop(), title.RightTop(), light);
+			view->AddLine(title.LeftTop(),
+				BPoint(title.left, title.bottom - 1), light);
+			view->AddLine(title.RightTop(), title.RightBottom(), dark);
+		}
+		view->EndLineArray();
+		const rgb_color text = ui_color(B_PANEL_TEXT_COLOR);
+		for (int32 i = 0; i < CountColumns(); i++) {
+			// Set for each title, as drawing one may leave other colours behind.
+			view->SetHighColor(text);
 			view->SetLowColor(panel);
-			fColumns[i]->DrawTitle(title, view);
+			fColumns[i]->DrawTitle(Cell(i, -1), view);
 		}
 		for (int32 row = 0; row < CountRows(); row++) {
 			BRect line(0, Cell(0, row).top, Width() + 40,
@@ -141,6 +175,9 @@
 
 private:
 	std::vector<BTitledColumn*>	fColumns;
+	// Where each column starts, and where the next one added will.
+	std::vector<float>			fLefts;
+	float						fNextLeft = 0;
 	std::vector<BRow*>			fRows;
 	int32						fSelected = -1;
 };
@@ -163,6 +200,51 @@
 }
 
 } // namespace
+
+
+TEST(ColumnListSheet, InkIsFoundWhereverItLies)
+{
+	const rgb_color paper = make_color(100, 100, 100);
+	const rgb_color dot = make_color(100, 161, 100);
+	std::unique_ptr<BBitmap> shot(filled_bitmap(12, paper));
+	// Seven, eight and one pixel rows: the scan starts in the middle of each.
+	const BRect rects[] = { BRect(2, 2, 9, 8), BRect(2, 2, 9, 9),
+		BRect(2, 5, 9, 5) };
+	for (const BRect& rect : rects) {
+		SCOPED_TRACE(rect.Height());
+		EXPECT_FALSE(has_ink(shot.get(), rect, paper, 60));
+		for (int32 y = 0; y < 12; y++) {
+			for (int32 x = 0; x < 12; x++) {
+				shot->SetColorAt(x, y, dot);
+				bool inside = rect.Contains(BPoint(x, y));
+				EXPECT_EQ(has_ink(shot.get(), rect, paper, 60), inside)
+					<< x << ", " << y;
+				EXPECT_EQ(ink_in(shot.get(), rect, paper, 60).Any(), inside)
+					<< x << ", " << y;
+				shot->SetColorAt(x, y, paper);
+			}
+		}
+		// The dot is 61 away from the paper; 60 away still counts as paper.
+		shot->SetColorAt(5, 5, make_color(100, 160, 100));
+		EXPECT_FALSE(has_ink(shot.get(), rect, paper, 60));
+		shot->SetColorAt(5, 5, paper);
+	}
+}
+
+
+TEST(ColumnListSheet, CellsLieOnePixelApart)
+{
+	ListSheet sheet;
+	sheet.AddColumn(new BBitmapColumn("", 22, 22, 22, B_ALIGN_CENTER));
+	sheet.AddColumn(new BStringColumn("Name", 170, 40, 400, B_TRUNCATE_MIDDLE));
+	sheet.AddColumn(new BSizeColumn("Size", 74, 40, 200, B_ALIGN_RIGHT));
+	EXPECT_EQ(sheet.Cell(0, -1), BRect(0, 0, 22, 18));
+	EXPECT_EQ(sheet.Cell(1, -1), BRect(23, 0, 193, 18));
+	EXPECT_EQ(sheet.Cell(2, -1), BRect(194, 0, 268, 18));
+	EXPECT_EQ(sheet.Cell(2, 0), BRect(194, 19, 268, 39));
+	EXPECT_EQ(sheet.Cell(2, 1), BRect(194, 40, 268, 60));
+	EXPECT_EQ(sheet.Width(), 269.0f);
+}
 
 
 TEST(ColumnListSheet, EveryColumnTypeDrawsInAListAndThePictureIsLeft)
@@ -204,8 +286,8 @@
 	// Starts at column 1 because the icon column has an empty title.
 	for (int32 column = 1; column < sheet.CountColumns(); column++) {
 		SCOPED_TRACE(column);
-		EXPECT_TRUE(ink_in(shot.get(), sheet.Cell(column, -1).InsetByCopy(1,
-			1), panel, 60).Any()) << "title";
+		EXPECT_TRUE(has_ink(shot.get(), sheet.Cell(column, -1).InsetByCopy(1,
+			1), panel, 60)) << "title";
 	}
 	for (int32 row = 0; row < sheet.CountRows(); row++) {
 		// Sampled inside the name column, 2 pixels down and left of its right edge where the name
@@ -217,9 +299,8 @@
 		for (int32 column = 0; column < sheet.CountColumns(); column++) {
 			SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
 			// Inset by one pixel so the row's own edges do not count as ink.
-			bool drawn = ink_in(shot.get(),
-				sheet.Cell(column, row).InsetByCopy(1, 1), background,
-				60).Any();
+			bool drawn = has_ink(shot.get(),
+				sheet.Cell(column, row).InsetByCopy(1, 1), background, 60);
 			// The row without a picture leaves its icon cell empty.
 			EXPECT_EQ(drawn, !(row == 3 && column == 0));
 		}
